When a user enters a new document, choosing the supplier brings only the supplier's account. The kind, purpose and module (VrstaUlPr, Namena, Modul) must be entered again, although they usually repeat what the supplier's previous document had.

A supplier chosen on a new document should also fill those three fields, where they are blank, from that supplier's latest document of the same kind. Choosing another supplier should replace values filled this way, but keep what the user changed. Stored documents being edited, the supplier set by the defaults, and rows written inside the program's own units must stay as today.

The supplier field's onChange handler does one useful thing today. Outside Browse state it looks up ZiroRacun in the partner list and writes it to RacunDob. Nothing in that handler touches VrstaUlPr, Namena or Modul, so when the defaults leave them blank, the user enters them again for every document of a supplier. The information is already in the document table, because the supplier's previous document normally carries the same three values.

The handler is the right place for the feature, because it runs on every assignment to SifraPartnera. Field calls onChange on assignments made by code too, so a supplier picked from a register goes the same way as one typed by its code. Putting the feature in a form would cover only that form, and doing it in beforePost would fill the fields when the user can no longer check them before saving.

I limit the set to VrstaUlPr, Namena and Modul. Amounts, dates and numbers belong to a single document, and I would not copy Poziv either, since a payment reference most likely belongs to one document as well. A short list in repeatedColumns keeps this choice in one spot, next to the list of amount columns, and both the query and the filling loop read it.

The source is the row with the highest Record for that supplier in DocumentTable(kind). An invoice therefore learns from invoices and an advance invoice from advance invoices. For advances I also require Vrsta to equal kAdvanceKind, as the existing numbering condition does. I do not add its BrojRacuna condition: an advance carried over from the previous year does not count for numbering, but it is still a document of that supplier.

Suppose supplier "0012" has a latest invoice with Namena "kancelarijski materijal", Modul 7 and a blank VrstaUlPr, and the user types "0012" on a new invoice whose three fields are blank. With the present handler only RacunDob changes, and Namena and Modul stay blank. With the new one RacunDob gets the same account as before, Namena becomes "kancelarijski materijal" and Modul becomes 7. VrstaUlPr stays blank, because latestOf leaves blank values out.

Filling only blank fields protects what the defaults or the user have already put there, but that rule alone goes wrong when the supplier is corrected. If the user types "0012" by mistake and then "0021", the purpose of "0012" is no longer blank and would stay on a document of "0021". So the code has to remember which values it supplied itself. TakenOver keeps, for each field, the value before the fill and the text that the field showed after it.

When the supplier changes again, giveBack compares each field's current text with the remembered one. If they are equal, the earlier value returns and the field can take the new supplier's value. If they differ, the user has changed the field and it is left alone. Continuing the example, if the user rewrites Namena to "toneri" and then types "0021", Namena keeps "toneri", while Modul loses 7 and takes whatever the latest document of "0021" has, or goes back to blank when there is none.

I compare through asString rather than comparing QVariant values. The query may deliver an integer in one type while the dataset holds it in another, and the text is the same for both. One consequence is that a user who types exactly the supplied text again is not recognised as having changed it. I accept that, because the value is then indistinguishable from the supplied one.

The supplier set by the defaults needs care. setDefaults probably assigns SifraPartnera among the other defaults, which would run the handler halfway through, and later default assignments could then overwrite what it filled. A default left blank may also be deliberate. So afterInsert calls forget before the defaults and start after them, and follow does nothing until start has run. If the defaults throw, the filling simply stays off for that row.

An existing document must not have its fields filled because someone corrects its supplier, so follow also requires Insert state. That check makes it unnecessary to reset the memory in afterPost or afterCancel. Leaving it alone after a post is even preferable: Dataset can take a post again after a deadlock, and the record the user then still has open keeps its memory of what was supplied.

Rows written by the program inside an InvoiceUnit are another case. Such code knows the values it wants, and filling a field that it left blank would change its result. The handler therefore asks InvoiceUnit::isOpen, as afterPost and afterCancel already do, and skips the filling when a unit is open. The account is still set there, exactly as it is now.

The query runs before giveBack, so a database error leaves the three fields as they were and reaches the caller as a DbError, just as an error from partnerValue does in the same handler. An empty supplier code sends no document query at all, but values supplied for the previous code are still given back.

The cost is one plain SELECT with limit 1 for each supplier change on a new row. It takes no row locks. For a supplier without documents the server may have to read the whole document table, depending on whether SifraPartnera is indexed, which still has to be checked. These tables probably hold one firm-year, so I expect this to be acceptable for a single user action. It probably also means that the first document of a supplier in a new year gets no suggestion.

A test should insert an invoice for a supplier with two earlier invoices and expect the three values of the one with the higher Record, along with the account. It should then switch to a second supplier and check both replacement and the survival of a field edited in between, and switch to a supplier without documents and expect blanks. Further cases are a non-blank default that stays, a stored document in Edit state whose fields do not move, a default supplier that fills nothing, and an advance invoice that ignores the supplier's ordinary invoices.

@@ -17,6 +17,8 @@
 #include "shell/Session.h"
 
 #include <QDate>
+#include <QHash>
+#include <QVariant>
 
 #include <memory>
 
@@ -61,6 +63,14 @@
     return kind == DocumentKind::Invoice ? invoice : common;
 }
 
+/// The fields that usually repeat from one document of a supplier to the
+/// next: a new document takes them from the latest one while they are blank.
+const QStringList& repeatedColumns()
+{
+    static const QStringList columns = {u"VrstaUlPr"_s, u"Namena"_s, u"Modul"_s};
+    return columns;
+}
+
 QString numberingWhere(DocumentKind kind)
 {
     // The year's own advance invoices are numbered from 1: those carried
@@ -84,6 +94,37 @@
 {
     return budzet.scalar(u"select "_s + db::sql::identifier(column)
                          + u" from zaposleni where Status='komitent' and Sifra="_s + db::sql::text(code) + u" limit 1"_s);
+}
+
+bool isBlank(const QVariant& value)
+{
+    return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+/// The repeatedColumns() of the latest document of `kind` of the supplier
+/// `code`, without the blank ones; empty when the supplier has no document.
+QHash<QString, QVariant> latestOf(db::Connection& budzet, DocumentKind kind, const QString& code)
+{
+    QHash<QString, QVariant> values;
+    if (code.isEmpty())
+        return values;
+    QStringList columns;
+    for (const QString& column : repeatedColumns())
+        columns << db::sql::identifier(column);
+    QString where = u" where SifraPartnera="_s + db::sql::text(code);
+    if (kind == DocumentKind::Advance)
+        where += u" and Vrsta="_s + db::sql::text(kAdvanceKind);
+    const db::ResultSet rs = budzet.query(u"select "_s + columns.join(u", "_s) + u" from "_s + DocumentTable(kind)
+                                          + where + u" order by Record desc limit 1"_s);
+    if (rs.empty())
+        return values;
+    size_t i = 0;
+    for (const QString& column : repeatedColumns()) {
+        const QVariant& value = rs.rows.front()[i++];
+        if (!isBlank(value))
+            values.insert(column, value);
+    }
+    return values;
 }
 
 qint64 recordOf(const db::Dataset& d)
@@ -161,6 +202,63 @@
     }
 }
 
+/// What a new document took over from the latest document of its supplier.
+/// A field takes a value only while it is blank, and gives it back when
+/// another supplier is chosen, unless the user has changed it meanwhile.
+class TakenOver {
+public:
+    /// A new row begins: until start() its supplier is set by the defaults
+    /// and fills nothing.
+    void forget()
+    {
+        taken_.clear();
+        started_ = false;
+    }
+    /// The defaults are in place: a supplier chosen from now on fills the row.
+    void start() { started_ = true; }
+
+    /// The supplier of the document became `code`. A stored document being
+    /// edited keeps its values.
+    void follow(db::Dataset& d, DocumentKind kind, const QString& code)
+    {
+        if (!started_ || d.state() != db::Dataset::State::Insert)
+            return;
+        // Read first: when that fails the record stays as it is.
+        const QHash<QString, QVariant> latest = latestOf(d.connection(), kind, code);
+        giveBack(d);
+        for (const QString& column : repeatedColumns()) {
+            db::Field& f = d.field(column);
+            const QVariant before = f.value();
+            if (!latest.contains(column) || !isBlank(before))
+                continue;
+            f.setValue(latest.value(column));
+            taken_.insert(column, Taken{before, f.asString()});
+        }
+    }
+
+private:
+    struct Taken {
+        QVariant before; ///< the field's value before it was filled
+        QString text;    ///< its text once filled: another one is the user's
+    };
+
+    void giveBack(db::Dataset& d)
+    {
+        for (const QString& column : repeatedColumns()) {
+            const auto it = taken_.constFind(column);
+            if (it == taken_.constEnd())
+                continue;
+            db::Field& f = d.field(column);
+            if (f.asString() == it->text)
+                f.setValue(it->before);
+        }
+        taken_.clear();
+    }
+
+    QHash<QString, Taken> taken_;
+    bool started_ = false;
+};
+
 /// VAT applies to the document when the institution and the supplier are VAT payers.
 void setVatFlag(shell::TPodaciF& podaci, db::Dataset& d)
 {
@@ -266,14 +364,17 @@
 {
     shell::TPodaciF* p = &podaci;
     auto number = std::make_shared<shell::SeriesNumber>(u"BrojRacuna"_s);
+    auto taken = std::make_shared<TakenOver>();
     // Whatever the handlers do, the series' lock goes with the end of the row's post.
     struct Finish {
         shell::SeriesNumber& number;
         ~Finish() { number.finish(); }
     };
-    document.afterInsert = [p, kind, number](db::Dataset& d) {
+    document.afterInsert = [p, kind, number, taken](db::Dataset& d) {
+        taken->forget();
         setDefaults(*p, d, kind);
         number->given(d);
+        taken->start();
     };
     document.beforeEdit = [p, kind](db::Dataset& d) { checkEdit(*p, d, kind); };
     document.beforePost = [p, kind, number](db::Dataset& d) {
@@ -301,17 +402,22 @@
     document.beforeDelete = [p, kind](db::Dataset& d) { deleteChecked(*p, d, kind); };
     document.afterDelete = [p](db::Dataset& d) { p->ConventionAfterDelete(d); };
     // A supplier typed by its code brings its account ("Racun 1" of its
-    // card), as one picked from the register does.
-    document.afterOpen = [inner = document.afterOpen](db::Dataset& d) {
+    // card), as one picked from the register does; on a new document it
+    // also fills the blank fields that repeat from its latest document.
+    document.afterOpen = [p, kind, taken, inner = document.afterOpen](db::Dataset& d) {
         if (inner)
             inner(d);
         if (db::Field* supplier = d.findField(u"SifraPartnera"_s))
-            supplier->onChange = [](db::Field& code) {
+            supplier->onChange = [p, kind, taken](db::Field& code) {
                 db::Dataset& doc = code.dataset();
                 if (doc.state() == db::Dataset::State::Browse)
                     return;
+                const QString chosen = code.asString().trimmed();
                 doc.field(u"RacunDob"_s)
-                    .setValue(partnerValue(doc.connection(), code.asString().trimmed(), u"ZiroRacun"_s).toString());
+                    .setValue(partnerValue(doc.connection(), chosen, u"ZiroRacun"_s).toString());
+                // Inside a unit the program writes the row with values of its own.
+                if (!InvoiceUnit::isOpen(*p))
+                    taken->follow(doc, kind, chosen);
             };
     };
 }
